The in-place reader tests say that strings are decoded over their own literals, but they compare only contents, so they would pass if the text were stored elsewhere. They should also verify the location for texts without U+FFFD, and the object test should fail if its number goes missing.

The comment on expectInPlace says that a string is decoded over its own literal, or beside it where the text outgrows the literal. The assertions compare only the characters that View and Text return. DecodesObjectsInPlace has the same gap, because it collects copies through Text and so loses the address. Saving that room is the reason ParseInPlace exists, so a parse that put every decoded string in Decoded::text would defeat its purpose and still satisfy these assertions.

I can close the gap with what Document already exposes: the data pointer of View(node) must equal source.data() + node.begin. I prefer this to inspecting doc.decoded, because View is what readers of a document use, and the same comparison also holds for plain strings that need no decoding. I use a boolean assertion rather than ASSERT_EQ on the pointers, since a failure message with the literal is more useful than two addresses.

The helper cannot demand this location for every input. The contract of ParseInPlace allows a text to leave its literal when U+FFFD replaces ill-formed bytes: a literal containing the single byte \xFF becomes three bytes, which do not fit. The helper therefore checks the location only when the text contains no replacementChar. This also skips a lone surrogate escape, whose six bytes shrink to three, but it keeps the condition simple and within the documented promise. None of the strings in the object test produces U+FFFD, so there the check applies to each of them.

For the literal "a\nb" with an escaped newline, node.begin is 1 and the text is three bytes long. If that text were held in the document instead, the present assertions would pass, while the new one fails because the view does not start at source.data() + 1. The object test has a second weakness: its "-12" comparison runs only when a Number node is met, so a result with no such node passes silently. Collecting the numbers and comparing the whole list with one "-12" makes both a missing and an extra number fail.

@@ -81,11 +81,16 @@
 
 // The one string of `literal`, parsed in place in a copy, must give `text` both where it lies and
 // as a copy: decoded over its own literal, or beside it where its text outgrows the literal.
+// Only U+FFFD can make a text outgrow its literal: a text without it must lie over the literal.
 void expectInPlace(const std::string& literal, std::string_view text) {
   std::string source = literal;
   Document doc;
   ASSERT_FALSE(ParseInPlace(source, doc)) << literal;
   ASSERT_EQ(doc.View(doc.nodes[0]), text) << literal;
+  if (text.find(replacementChar) == std::string_view::npos) {
+    ASSERT_TRUE(doc.View(doc.nodes[0]).data() == source.data() + doc.nodes[0].begin)
+        << literal << ", not decoded over its literal";
+  }
   ASSERT_EQ(doc.Text(doc.nodes[0]), text) << literal;
   ASSERT_EQ(doc.View(doc.nodes[0]), text) << literal << ", viewed again";
 }
@@ -365,12 +370,16 @@
   Document doc;
   ASSERT_FALSE(ParseInPlace(source, doc));
   std::vector<std::string> strings;
+  std::vector<std::string_view> numbers;
   for (const Node& node : doc.nodes) {
-    if (node.kind == Kind::String) strings.push_back(doc.Text(node));
-    if (node.kind == Kind::Number) {
-      EXPECT_EQ(doc.Raw(node), "-12");
-    }
-  }
+    if (node.kind == Kind::String) {
+      strings.push_back(doc.Text(node));
+      EXPECT_TRUE(doc.View(node).data() == source.data() + node.begin)
+          << strings.back() << ", not over its literal";
+    }
+    if (node.kind == Kind::Number) numbers.push_back(doc.Raw(node));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string_view>{"-12"}));
   EXPECT_EQ(strings,
             (std::vector<std::string>{"key", "a\nb", "n", "l", "\xC3\xA9\xF0\x9F\x98\x80", "p"}));
 }
